The preview gate turns away requests that the browser makes for the server's own pages, because it knows its own host and origin in one spelling only. If the server runs on port 80, the browser leaves the port out of the Host and Origin headers, and the gate takes both for foreign. If a previewed page sets a no-referrer policy, a form it posts to its own server arrives with "Origin: null" and is refused, even when Sec-Fetch-Site says same-origin. Both should be let through. Requests from other origins must stay refused, and the published origin must keep its port.

The gate has two checks that ask whether a request belongs to the server itself. hostAllowed compares the Host header with m_host, and provenanceAllowed compares the Origin header with the result of origin(). Both ignore case, but otherwise they demand exactly one text. That text always carries the port, because setPort builds m_host as the host name, a colon and the number.

Browsers do not always write their headers that way. For an http address on port 80 they omit the port from both Host and Origin, since 80 is the default of the scheme. With setPort(80), m_host becomes "<random>.localhost:80", while the browser sends Host as "<random>.localhost". The comparison in hostAllowed fails, so the browser's requests are refused at the first check even though they name the right server.

The Origin side has the same fault and a second one. When a page has the referrer policy no-referrer and posts a form, the browser sends "null" instead of the page's origin, even if the form goes back to the page's own server. The present foreignOrigin is true for any non-empty Origin that differs from the server's own, so "null" counts as foreign. The only way left is the exception for top-level navigation, and that needs the method GET or HEAD.

A concrete case is a POST with Origin "null", Sec-Fetch-Site "same-origin", Sec-Fetch-Mode "navigate" and Sec-Fetch-Dest "document". Today foreignOrigin is true and foreignSite is false, so the early return is skipped. topLevel is true, but the method is POST, and the result is false. For someone previewing a page with a form and a CGI script behind it, the form simply does not work, and nothing in the page explains why.

For the port, I want a single helper, namesOwn, that both checks share. It first makes the same case-insensitive comparison as today. Only if the server's own text ends in ":80" does it also compare with that ending removed. The same function serves a host and a full origin, because in both the port stands at the end. Ports such as 8080 or 180 are not affected: their texts end in "080" and "180", not in ":80", so the short form stays refused for them.

The obvious alternative is to leave the port out in setPort when it is 80. I decide against that, because the header documents the accepted Host and the origin with the port written out, and PreviewServer builds the address of the key from an origin. With the helper, m_host stays as it is and the long form is still accepted. A client that does write ":80" is also correct, so accepting both forms is better than swapping one for the other.

For "null", the Origin header alone cannot decide. It means that the browser withholds the origin, and a sandboxed frame or a page from elsewhere can produce it just as well. What does decide is Sec-Fetch-Site, which the browser sets itself and which a page's script cannot override. If it says "same-origin", the page is the server's own. If it says anything else or is absent, I keep treating "null" as foreign, exactly as now. That includes the value "none", which foreignSite accepts but which does not vouch for any page.

I considered ignoring the Origin header whenever Sec-Fetch-Site is "same-origin". That would be shorter, but it would also accept a request whose Origin names a different server, and such a contradiction should still be refused. So I sort the header into four cases with a small enum: unsaid, own, opaque and foreign. Only the opaque case consults the site. The switch in provenanceAllowed then states the rule for each case, which one long boolean expression would not do as clearly.

The order in provenanceAllowed changes slightly, because the lower-cased site value must exist before the origin is judged. Its computation is the same, and so is foreignSite. In the POST example above, pageOrigin gives Opaque, the site equals "same-origin", foreignOrigin is false and the early return lets the request through. If the site is "cross-site" instead, foreignOrigin is true and the POST is refused as before.

Before setPort has run, m_host is empty. hostAllowed must go on refusing everything in that state, so I leave the isEmpty test in front of the helper. Locking needs no change either: hostAllowed still holds m_mutex while it reads m_host, and the helpers only work on the byte arrays they receive. The comment on forged requests needs a small extension, since an origin that nothing shows to be the server's own belongs in the same group as another origin.

Tests should pin both sides of each rule. With port 80, hostAllowed should accept the host name with and without ":80", in any letter case, and with port 8080 it should refuse the bare name. A POST with the server's origin minus its port should pass at port 80 and fail at 8080. For "null", a POST should pass with Sec-Fetch-Site "same-origin" and fail with "cross-site", "none" or an empty value. An Origin of another server together with "same-origin" should also fail.

Whether the preview server ever ends up on port 80 depends on how it picks the port that it hands to setPort, which still has to be checked; probably it is rare. The "null" case does not depend on that, since any previewed page with that policy and a form can meet it. Both belong together because they have one cause: the gate mistakes a valid spelling of its own host or origin for someone else's. No signature changes, so PreviewServer can go on calling the gate as it does.

@@ -5,6 +5,13 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// How "<name>:<port>" ends when the port is the default of http. Browsers leave this end out
+// of the Host and Origin headers.
+const char kDefaultPortSuffix[] = ":80";
+
+// What a browser sends as the Origin when it withholds the page's real one.
+const char kOpaqueOrigin[] = "null";
 
 // Compares in a time that does not depend on where the first difference is.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -15,6 +22,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether `given`, from a Host or Origin header, means `own`, which has its port written out.
+// The port may be missing from `given` if it is the default one.
+bool namesOwn(const QByteArray &given, const QByteArray &own)
+{
+    if (given.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!own.endsWith(kDefaultPortSuffix))
+        return false;
+    const QByteArray withoutPort = own.chopped(sizeof kDefaultPortSuffix - 1);
+    return given.compare(withoutPort, Qt::CaseInsensitive) == 0;
+}
+
+// What an Origin header says of the page that made the request.
+enum class PageOrigin
+{
+    Unsaid,  // no header
+    Own,     // a page of this server
+    Opaque,  // "null": the browser does not tell
+    Foreign, // a page of another server
+};
+
+PageOrigin pageOrigin(const QByteArray &header, const QByteArray &own)
+{
+    if (header.isEmpty())
+        return PageOrigin::Unsaid;
+    if (header == kOpaqueOrigin)
+        return PageOrigin::Opaque;
+    return namesOwn(header, own) ? PageOrigin::Own : PageOrigin::Foreign;
 }
 
 // 130 random bits as a host name's label: 26 of the letters and digits that DNS names allow,
@@ -45,13 +82,14 @@
 void PreviewGate::setPort(quint16 port)
 {
     QMutexLocker lock(&m_mutex);
+    // With the port even when it is the default one; namesOwn() knows the short form.
     m_host = m_hostName + ':' + QByteArray::number(port);
 }
 
 bool PreviewGate::hostAllowed(const QByteArray &host) const
 {
     QMutexLocker lock(&m_mutex);
-    return !m_host.isEmpty() && host.compare(m_host, Qt::CaseInsensitive) == 0;
+    return !m_host.isEmpty() && namesOwn(host, m_host);
 }
 
 QByteArray PreviewGate::origin() const
@@ -62,14 +100,27 @@
 
 bool PreviewGate::provenanceAllowed(const Provenance &request) const
 {
-    const QByteArray own = origin();
-    const bool foreignOrigin = !request.origin.isEmpty() && request.origin.compare(own, Qt::CaseInsensitive) != 0;
     const QByteArray site = request.fetchSite.toLower();
+    bool foreignOrigin = false;
+    switch (pageOrigin(request.origin, origin())) {
+    case PageOrigin::Unsaid:
+    case PageOrigin::Own:
+        break;
+    case PageOrigin::Opaque:
+        // A page with the referrer policy "no-referrer" posts its forms with this origin, to
+        // its own server too. Sec-Fetch-Site, which no page can set, tells whose page it is.
+        foreignOrigin = site != "same-origin";
+        break;
+    case PageOrigin::Foreign:
+        foreignOrigin = true;
+        break;
+    }
     const bool foreignSite = !site.isEmpty() && site != "same-origin" && site != "none";
     if (!foreignOrigin && !foreignSite)
         return true;
     // A top-level navigation that changes nothing: a link followed from elsewhere. A form
-    // posted from another origin is what a forged request looks like.
+    // posted from another origin, or from one that nothing shows to be our own, is what a
+    // forged request looks like.
     const bool topLevel = request.fetchMode.compare("navigate", Qt::CaseInsensitive) == 0
                           && (request.fetchDest.isEmpty() || request.fetchDest.compare("document", Qt::CaseInsensitive) == 0);
     return topLevel && (request.method == "GET" || request.method == "HEAD");
